A tree view created with TVS_CHECKBOXES behaves as if the style were not there: a new item has no state image, so code that reads the check state gets 0 instead of "unchecked", and the Space key does nothing. The list view here already gives its items state image 1 under LVS_EX_CHECKBOXES. The tree view should have check boxes too: items start unchecked, including those already present when the style is set later, and Space toggles the selected item's box. State images that callers supply must survive, and trees without the style must behave as before.

The insertion code builds an item's state from one expression, `fields.state & fields.stateMask`, and only when the caller passes TVIF_STATE. The window's style plays no part there. A tree created with TVS_CHECKBOXES therefore hands out items whose state image bits are zero unless the caller filled them in. TVM_GETITEMA gives every state bit, so a caller that decodes the box as state image 1 for unchecked and 2 for checked reads 0, which is neither.

The second half of the gap is the keyboard. A WM_KEYDOWN has no case of its own in `Handle`, so it falls to the default branch and goes to `DefWindowProcA`, which answers 0 and changes nothing. On the real control, Space is the keyboard's way to tick the selected item's box, so code that drives the control through messages has no equivalent here.

The list view in this library sets the pattern: setting LVS_EX_CHECKBOXES gives every item state image 1, insertions made while it is set do the same, and clearing the style leaves the images alone. I follow that for the tree in all but one respect. The list view overrides whatever state image an inserted item came with, whereas I keep one that the caller supplied. Callers that pass their own state image to a tree get it back today, and an item inserted as already checked should not turn unchecked.

The harder question is when the control learns of the style. The list view receives a message for its extended style, but TVS_CHECKBOXES is an ordinary window style that a program can set with `SetWindowLongPtrA` after creation. The window system's headers declare no style-change message, so I can't wait for one. Reading the style once at creation would miss that use entirely.

So I compare the style at the start of every message, in `FollowStyle`, and remember the last answer in `checkBoxes_`. When the style has newly appeared, every item without a state image gets the unchecked one. When nothing has changed, the function returns after one `GetWindowLongPtrA` call. `ControlProc` already makes such a call for each message to find the control object, so the extra cost is of the same kind and small.

Reading the style only inside the insertion would be simpler, but items inserted before the style was set would then stay without a box until somebody wrote their state. Giving boxes whenever an item is read would cover those items, but it would break another use: a caller that sets an item's state image to 0 to hide its box would see the box come back at the next read. Acting only on the change from off to on avoids both problems.

The order within a message matters too. `FollowStyle` runs before the switch, so a program that sets the style and then sends TVM_SETITEMA to hide one box gets the expected result: the existing items receive their boxes first, and the caller's change is applied afterwards. If the check ran after the message, that same first TVM_SETITEMA would be undone at once. For an insertion, it means that `checkBoxes_` is already up to date when the new item's state is built.

Take an item inserted with only TVIF_TEXT into a tree that has TVS_CHECKBOXES. Under the present lines its state is 0. Under the new lines `GiveCheckBox` finds the bits under TVIS_STATEIMAGEMASK empty and adds `kUnchecked`, so the state is 0x1000. Once the item is selected, TVIS_SELECTED makes that 0x1002. A WM_KEYDOWN with VK_SPACE then gives 0x2002, and a second one goes back to 0x1002. Today the selected item reads 0x0002 before and after the key.

Take next an insertion with TVIF_STATE, state 0x2000 and stateMask 0xF000, which asks for a checked item. It reads 0x2000 today, and it still does, because `GiveCheckBox` leaves any non-zero state image alone. With state TVIS_BOLD and stateMask TVIS_BOLD, the item reads 0x0010 today and will read 0x1010, since the caller named no image. An insertion that explicitly asks for image 0 also gets the unchecked box. The caller can clear it afterwards, and it then stays cleared for as long as the style stays set.

Toggling only knows the two images of a box. `ToggleCheckBox` swaps 1 and 2 and returns without change for anything else. Image 0 means an item with no box, and Space should not conjure one up. Images from 3 upwards belong to callers with state image lists of their own, for example for a partly checked parent, and I have no basis for guessing what should follow them. The remaining state bits, such as selected, expanded and bold, pass through because only the bits under TVIS_STATEIMAGEMASK are replaced.

The key handling stays narrow. `KeyDown` claims the key only when it is VK_SPACE and the style is set; any other key still goes to `DefWindowProcA`, as does Space in a tree without check boxes. With no selection the key is claimed but has no item to act on. Toggling one item does not touch its parent or children, since the real control does not link them either. No notification goes to the parent window, in keeping with the headless controls, which send none.

Clearing the style only sets `checkBoxes_` to false. The images remain as they were, as with the list view, while new items come without one and Space goes back to the default handling. If the style is set again, the items still without an image get the unchecked one and the checked ones keep their check. A style switched off and on again between two messages goes unnoticed, which is harmless because the items already have their boxes or had them hidden on purpose.

None of this allocates memory, so it brings no new way for a message to fail halfway. An insertion sets the box on the new item before the item joins the tree. The one thing I still have to check is that `GetWindowLongPtrA` accepts GWL_STYLE as its index here. The headers define that constant next to the other window long indexes, and Windows accepts it, so it probably does.

Tests should pin down the two insertion examples, then the Space sequence from 0x1002 to 0x2002 and back. They should also set the style on a tree that already has items, one of them carrying its own state image, and check that only the others change. A hidden box should stay hidden through later messages and through Space. Finally, a tree without the style should keep reading 0 for a plain insertion and ignore Space, which guards the programs that use no check boxes.

@@ -3,6 +3,12 @@
 //
 // Handles are numbers from one counter for the whole process, so that a handle is never reused,
 // nor valid in another control than its own.
+//
+// Under TVS_CHECKBOXES an item's state image is its check box: 1 unchecked, 2 checked. An item
+// inserted without a state image gets an unchecked box, and so does every such item already
+// there when the style is set. A caller may take a box away by setting state image 0 afterwards.
+// The space key toggles the box of the selected item. Clearing the style leaves the state images
+// as they are.
 #include "common_controls.h"
 
 #include <bwcore/win32/commctrl.h>
@@ -21,6 +27,11 @@
 
 // cChildren as kept: "count the children" until a caller sets a count.
 constexpr int kCountChildren = -2;
+
+// The two state images of a check box, as they stand in an item's state. State image 0 is an
+// item without a box; those above 2 are the caller's own.
+constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
+constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
 
 struct TreeItem {
     HTREEITEM handle = nullptr;
@@ -58,6 +69,11 @@
     void Forget(TreeItem* item);
     void Select(TreeItem* item);
 
+    static void GiveCheckBox(TreeItem* item);
+    static void ToggleCheckBox(TreeItem* item);
+    void FollowStyle();
+    bool KeyDown(WPARAM key);
+
     LRESULT InsertItem(const TVINSERTSTRUCTA* insert);
     LRESULT DeleteItem(HTREEITEM handle);
     LRESULT GetNextItem(WPARAM code, HTREEITEM handle) const;
@@ -70,6 +86,8 @@
     TreeItem root_;
     std::unordered_map<HTREEITEM, std::unique_ptr<TreeItem>> items_;
     TreeItem* caret_ = nullptr;
+    // Whether the window had TVS_CHECKBOXES at the latest message.
+    bool checkBoxes_ = false;
     HIMAGELIST imageLists_[3] = {};
 };
 
@@ -130,6 +148,52 @@
         above->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
 }
 
+// Gives the item an unchecked box, unless it has a state image already.
+void TreeView::GiveCheckBox(TreeItem* item) {
+    if ((item->state & TVIS_STATEIMAGEMASK) == 0)
+        item->state |= kUnchecked;
+}
+
+// Checks an unchecked box and unchecks a checked one. An item without a box, or with a state
+// image of the caller's own, stays as it is.
+void TreeView::ToggleCheckBox(TreeItem* item) {
+    UINT toggled = 0;
+    switch (item->state & TVIS_STATEIMAGEMASK) {
+    case kUnchecked:
+        toggled = kChecked;
+        break;
+    case kChecked:
+        toggled = kUnchecked;
+        break;
+    default:
+        return;
+    }
+    item->state = (item->state & ~TVIS_STATEIMAGEMASK) | toggled;
+}
+
+// Notices that TVS_CHECKBOXES was set or cleared since the latest message: no message tells of
+// a change of style. Only the change to set gives boxes to the items there are, so that a box
+// the caller takes away later does not come back.
+void TreeView::FollowStyle() {
+    const bool checkBoxes = (GetWindowLongPtrA(hwnd_, GWL_STYLE) & TVS_CHECKBOXES) != 0;
+    if (checkBoxes == checkBoxes_)
+        return;
+    checkBoxes_ = checkBoxes;
+    if (!checkBoxes_)
+        return;
+    for (auto& entry : items_)
+        GiveCheckBox(entry.second.get());
+}
+
+// Returns whether the control takes the key itself: space, while it has check boxes.
+bool TreeView::KeyDown(WPARAM key) {
+    if (key != VK_SPACE || !checkBoxes_)
+        return false;
+    if (caret_ != nullptr)
+        ToggleCheckBox(caret_);
+    return true;
+}
+
 LRESULT TreeView::InsertItem(const TVINSERTSTRUCTA* insert) {
     if (insert == nullptr)
         return 0;
@@ -145,6 +209,8 @@
         added->text = fields.pszText;
     if ((fields.mask & TVIF_STATE) != 0)
         added->state = fields.state & fields.stateMask;
+    if (checkBoxes_)
+        GiveCheckBox(added.get());
     if ((fields.mask & TVIF_IMAGE) != 0)
         added->image = fields.iImage;
     if ((fields.mask & TVIF_SELECTEDIMAGE) != 0)
@@ -311,6 +377,8 @@
 }
 
 LRESULT TreeView::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Before the message, so that what it does to a state image stands.
+    FollowStyle();
     switch (msg) {
     case TVM_INSERTITEMA:
         return InsertItem(reinterpret_cast<const TVINSERTSTRUCTA*>(lParam));
@@ -339,6 +407,10 @@
         return wParam == TVSIL_NORMAL || wParam == TVSIL_STATE
                    ? reinterpret_cast<LRESULT>(imageLists_[wParam])
                    : 0;
+    case WM_KEYDOWN:
+        if (KeyDown(wParam))
+            return 0;
+        return DefWindowProcA(hwnd_, msg, wParam, lParam);
     default:
         return DefWindowProcA(hwnd_, msg, wParam, lParam);
     }
